The image test saves and reloads an eeprom8, a card with neither an access code nor a page to select. Nothing here shows that a written sle4442, 4406 or flash264 survives a restart of the program, although their images also have to carry codes, counters or pages. We want each card model in the shared table written in one run and read back in the next from its image alone, with the image private to its owner. If a run in that check exits badly, the failure should show the program's standard error. Image tests should leave no temporary directory behind when an assertion stops them early.

The image is what lets a simulated card outlive the process that plays it. The test that covers it, `KeepsALinkAndSavesTheImage`, starts the program with `--card eeprom8`. That model is flat memory: its entry in the shared card table has an empty `unlock` and an empty `select`. So the test pins down the simplest state an image can hold and says nothing about models with more to save.

The other models are where a save or a load could plausibly go wrong. The sle4442, sle4428, 102 and 1604 entries each need an `'S'` frame with a code before they accept a write, the 4406 entry writes into a counter, and flash264 addresses its memory by page. If the image dropped the code of an sle4442 or mixed up the pages of a flash264, an eeprom8 test would still pass.

The material for a wider test is already here. `EveryCard` is instantiated over `e2e::kCards`, and each `CardCase` holds the frames to open the card, select a page, write the two bytes 12 34 and read them back. A second `TEST_P` on that fixture therefore gets every model for free, and a model that joins the table later is covered as well. The alternative is to repeat the eeprom8 test by hand for a few models, but that would duplicate frames the table owns and would miss new entries.

The new test has two runs. The first starts with `--card` and `--image`, opens and selects as the case asks, sends `c.write` and stops the program. The second starts with `--image` alone and reads. Leaving out `--card` is deliberate: it means the model has to come from the file too, so an image that kept the bytes but lost the model cannot pass unnoticed.

Take sle4442. The first run sends `{0x07, 'S', 0x01, 0x00, 0xFF, 0xFF, 0xFF}`, which must give a positive result, then `{0x06, 'W', 0x40, 0x00, 0x12, 0x34}`, which must give 2. After the restart the same code is presented again, and `{0x05, 'R', 0x40, 0x00, 0x02}` must give 2 with the bytes 12 34 in `out`. The existing image test never sends any of these frames, so today an sle4442 that came back blank would leave it green.

The second run has to repeat the preparation, and not only for the sake of symmetry. For flash264 the `'Q'` frame selects page 5, and a selection is probably a matter of the session and not of the card. Reading without it could look at another page and fail for a reason that has nothing to do with the image. For the models with a code, presenting it again also checks that the code itself came through the file, because the unlock must still give a positive result.

Since both runs need the same two optional steps, I put them in `Port` as `Prepare`. It skips an empty `unlock` or `select`, so for eeprom8 it sends nothing, and for 4406 it sends nothing either. It uses `EXPECT` and not `ASSERT`, because a fatal assertion inside a helper would leave the helper but not the test, which reads misleadingly. If the unlock fails, the read or write after it still runs and adds its own evidence.

I considered calling `RunRoundTrips` for the first run, since it also ends with the two bytes written. It expects the program to run with the busy and NAK faults, though, and it spends time on the busy pause. Those faults belong to the link, and the existing `EveryCard` test covers them. Keeping them out means that a failure in the new test points at the image and not at a retry.

Temporary files are the second concern. The present image test makes its directory with `mkdtemp` and removes the file and the directory in its last lines. The `ASSERT_EQ` on `stat` stands before those lines, and so does the `ASSERT_GE` on the port handle. If the program never writes the image, `stat` returns -1, the assertion returns from the test, and the directory stays under `/tmp`. With one such case per card model that would pile up quickly on a broken build.

A small owner class, `ScratchDir`, solves this for both tests. Its destructor runs on every return path, removes each file it handed out and then the directory, in that order because `rmdir` refuses a directory that is not empty. In the same `stat` example the missing image makes `std::remove` fail harmlessly, and `rmdir` still succeeds. Handing out names through `File` also covers the terminal link, so a stale link left by a crashed program no longer blocks the removal.

The order of destruction matters here. The program saves its image when it stops, so the directory has to outlive every `ReaderProgram`. Each program sits in an inner scope and the `ScratchDir` is declared outside it, which means that even an early return from the inner scope stops the program first and cleans up afterwards. If `mkdtemp` fails, the path stays empty and both tests assert on that before they ask for a file, so no name in the root directory is ever handed out.

The permission check should apply to the new images as well. The reason given for 0600 is that the file holds the card's codes, and that argument carries more weight for an sle4442 than for an eeprom8. I move the check into `ModeOf`, which returns the permission bits, or -1 when the file is missing. A missing image then compares -1 with 0600 and fails, and a file with mode 0644 fails as before, so the existing test loses nothing. The difference is that a missing file no longer ends that test at once, and the search for the card name then fails too.

When a restart fails, an exit status alone says little. `Stop` already collects standard error into `errors_`, but at present that text is reachable only through `Counter`. A plain accessor, `Errors`, lets the new test attach it to the exit status check. The message operand is evaluated after `Stop` has returned, so it shows the collected text and not an empty string. That is good enough for the usual case, where the program is started, used and then stopped.

What the tests should pin down is then clear: for each model, a write result of 2, a clean exit, an image with mode 0600, and 12 34 read back by a program that was given only the image. I do not assert what a fresh card holds before the write, because the table does not promise it. The check does rely on blank cards not containing 12 34 at those addresses, which is probably safe. The comment at the top of the file should mention the image too, since it now gets the same coverage per model as the link.

@@ -1,5 +1,6 @@
 // The zelmar-reader program on a real pseudo-terminal, reached through the library's own
-// Linux serial layer: link round trips against every card model, with its fault switches.
+// Linux serial layer: link round trips against every card model, with its fault switches, and
+// the image file that keeps each card from one run to the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,6 +103,9 @@
     if (n > 0) errors_.assign(buffer, static_cast<std::size_t>(n));
     return status_;
   }
+  // What the program wrote on standard error, for failure messages. Empty until Stop has
+  // collected it.
+  const std::string& Errors() const { return errors_; }
   // A counter from the summary on standard error ("naks 1").
   long Counter(const std::string& name) const {
     // For "naks 1" the number starts five characters after the match: the name and one space.
@@ -119,6 +123,42 @@
   std::string errors_;
 };
 
+// A directory for the files of one test. It is removed on every way out of the test, also when an
+// ASSERT ends it early. Tests declare it outside the scope of their programs, because a program
+// writes its image when it stops. If the directory cannot be made, the path stays empty, which
+// callers can assert on.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char name[] = "/tmp/reader-e2e-dir-XXXXXX";
+    if (::mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    // The files go first because rmdir removes only an empty directory. A file that was never
+    // made, or is gone already, does no harm here.
+    for (const auto& file : files_) std::remove(file.c_str());
+    if (!path_.empty()) ::rmdir(path_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& Path() const { return path_; }
+  // The path for a file in the directory; the file itself is left to the caller to make.
+  std::string File(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
+// The permission bits of a file, or -1 if there is no such file.
+int ModeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
 // Tests declare it after the ReaderProgram, so it is destroyed first and the handle closes before
 // the program's destructor runs.
 struct Port {
@@ -128,6 +168,15 @@
   }
   link::Result Transact(const Bytes& frame) { return link::LinkTransact(handle, frame.data(), out); }
   link::Result Send(const Bytes& frame) { return link::LinkSend(handle, frame.data()); }
+  // Opens the card and selects the page, for the models that need it before the case's write.
+  void Prepare(const e2e::CardCase& c) {
+    if (!c.unlock.empty()) {
+      EXPECT_GT(Transact(c.unlock), 0) << c.card;
+    }
+    if (!c.select.empty()) {
+      EXPECT_EQ(Send(c.select), 0) << c.card;
+    }
+  }
   Bytes Out(std::size_t n) const { return Bytes(out, out + n); }
   ReaderHandle handle;
   std::uint8_t out[256] = {};
@@ -155,6 +204,35 @@
   EXPECT_EQ(program.Counter("requests"), program.Counter("frames") + 1) << c.card;
 }
 
+TEST_P(EveryCard, KeepsWhatWasWrittenInItsImage) {
+  const CardCase& c = GetParam();
+  ScratchDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string image = dir.File("card.json");
+  {
+    ReaderProgram program({"--card", c.card, "--image", image});
+    ASSERT_FALSE(program.Path().empty());
+    Port port(program.Path());
+    ASSERT_GE(port.handle, 0);
+    port.Prepare(c);
+    EXPECT_EQ(port.Transact(c.write), 2) << c.card;
+    EXPECT_EQ(program.Stop(), 0) << program.Errors();
+  }
+  EXPECT_EQ(ModeOf(image), 0600) << c.card;
+  {
+    // Without --card, the model has to come from the image too.
+    ReaderProgram program({"--image", image});
+    ASSERT_FALSE(program.Path().empty());
+    Port port(program.Path());
+    ASSERT_GE(port.handle, 0);
+    // The new run starts with a locked card and no page chosen by the test.
+    port.Prepare(c);
+    EXPECT_EQ(port.Transact(c.read), 2) << c.card;
+    EXPECT_EQ(port.Out(2), (Bytes{0x12, 0x34})) << c.card;
+    EXPECT_EQ(program.Stop(), 0) << program.Errors();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, EveryCard, ::testing::ValuesIn(e2e::kCards),
                          [](const auto& p) { return std::string("card_") + p.param.card; });
 
@@ -174,10 +252,10 @@
 }
 
 TEST(ReaderProgram, KeepsALinkAndSavesTheImage) {
-  char dir[] = "/tmp/reader-e2e-dir-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string link = std::string(dir) + "/ttyREADER";
-  const std::string image = std::string(dir) + "/card.json";
+  ScratchDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string link = dir.File("ttyREADER");
+  const std::string image = dir.File("card.json");
   {
     ReaderProgram program({"--card", "eeprom8", "--link", link, "--image", image});
     Port port(link);
@@ -196,16 +274,11 @@
     EXPECT_EQ(port.Transact({0x05, 'R', 0x10, 0x00, 0x02}), 2);
     EXPECT_EQ(port.Out(2), (Bytes{0xAB, 0xCD}));
   }
-  struct stat info {};
-  ASSERT_EQ(::stat(image.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);  // it holds the card's codes
+  EXPECT_EQ(ModeOf(image), 0600);  // it holds the card's codes
   std::ifstream in(image);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("\"card\": \"eeprom8\""), std::string::npos) << text.str();
-  // The image goes first because rmdir removes only an empty directory.
-  std::remove(image.c_str());
-  ::rmdir(dir);
 }
 
 }  // namespace
